The tests of a person's skills cover only a small part of the named skill accessors. Of the seven base-skill setters only `setMagic` is called, and most derived skills are never read by name, so an accessor wired to the wrong skill would go unnoticed. The range check of `setSkill` is tried above the range but not below it, the best skill is found at few positions, and a corrupt skill value is tried for one skill in the middle. Please extend the tests to cover the named accessors and both ends of the skill range. The behaviour of `Person` stays unchanged.

`Person` offers its skills in two ways: by number, through `skill()` and `setSkill()`, and by name, through accessors such as `bargaining()` or `setFood()`. I know that in the class each named accessor except `singing()`, which returns `poetry()`, is a separate one-line forwarder carrying its own skill constant. Code of that kind is easily copied with the wrong constant left in, and the compiler accepts the mistake without complaint.

The present tests give little protection against that. The opening comment of the test on stored ranges speaks of `setSkill` and `setMagic` clamping to 1.0 through 6.9, and the other six named setters are not mentioned there. If `setFood` stored into the Diplomacy slot, that test would have no reason to fail.

My first step is a small table, `kBaseSkills`, that ties each base skill number to its named reader and its named setter as member pointers. I put it in the anonymous namespace at the top because two tests need it. Seven hand-written blocks of assertions would do the same job, but they would repeat the very copying that I want to guard against. I call the member pointers through `std::invoke`, which reads better than the `.*` syntax on a dereferenced `unique_ptr`, so I include `<functional>` explicitly.

The new test walks that table with a fresh person for each entry. The seven stored values run from 1.5 to 4.5 in steps of 0.5, so no two slots hold the same number and a reader wired to the wrong slot returns a wrong value. The step of 0.5 also lets me compute the expected value of any slot as `1 + 0.5 * s`, and these numbers are exact in binary.

After setting 5.25 by name, the test looks at all seven slots and not just at the one it meant to change. Take the faulty `setFood` again: Diplomacy, slot 3, would hold 5.25 where 2.5 is expected, and Food, slot 4, would still hold 3 where 5.25 is expected. Checking only by a round trip through the named reader would be weaker, because a reader and a setter that share the same wrong constant would agree with each other.

The same test then tries the limits for each name: 7.5 has to be stored as 6.9 and 0.3 as 1.0. Finally it puts 7.4 directly into the slot with `setStoredSkill`, and the named reader has to return 6.99. That keeps the two limits apart, since the limit on storing is 6.9 and the cap on reading is 6.99.

The test of the range check of `setSkill` has a gap on its lower side. The present assertion calls `setSkill(8, 3)` and expects the message about `aSkill >= skill_FIRST && aSkill <= skill_COUNT`. Only the second half of that condition is exercised, so the first half could disappear and the assertion would still hold. I run the same expectation for 0 and for 8. The neighbouring comment says that 8 already fails, so I reword it to cover both sides.

The case of 0 matters for more than symmetry. The list of corrupt records contains a row that stores 1 in slot 0 and expects the load to complain about "skill 0". A `setSkill` that let 0 through could therefore produce a person whose saved record is refused later. Failing at the call is much easier to diagnose than failing at the load.

The test on the highest skill uses the values 2, 4, 3, 4, 1, 2, 4 and expects `skill_Combat`, which is the right check for the tie rule. It says little about the search itself, though. A loop that stopped before Magic would still answer Combat here, because Combat comes first among the three skills with 4.

I keep that check and add a pass over the seven base skills. Each pass starts from a person with 2 everywhere and raises one skill to 5.5 through its named setter. `whatHighestSkill()` then has to give that skill's number, `highestSkill()` has to give 5.5, and `totalSkill()` has to give 17.5. On the last pass, the loop that stops before Magic would see only skills of 2, so it would report the wrong number and 2 instead of 5.5.

For the derived skills, the present lines compare `singing()` with `poetry()` just after `farming()` has reached the cap of 6.99. The person there has equal skills, so two different pairs probably give the same number and the comparison would hold for a wrong forwarder too. I leave the line in place, since it is still true, and add a stronger check below it with a person whose skills differ.

That person has the skills 1, 1.2, 1.8, 3, 4.6, 5.6 and 6, chosen so that no two pairs of different skills have the same average. Combat and Lore average 3.4, for example, while Diplomacy and Leadership average 3.2; with seven equal skills both averages would be the same. I also set `qaFamousEvent` back to 0, so that the event bonus from the lines above does not blur the difference. A bonus that depends on the deity could still make two skills equal by chance, and the comment admits this instead of promising too much.

The expected value for each derived reader is `person->skill(number)`, not a literal. The formulas already have a table of expected numbers, and copying those numbers would create a second place to maintain. This check asks only whether the name leads to the right number. Both sides should run the same calculation, so an exact comparison with `EXPECT_DOUBLE_EQ` is safe. `singing()` goes into the same table with `skill_Poetry`.

The last place is the corrupt record. The only row with a NaN skill uses slot 3, so a load check that missed the first or the last skill would pass. I add rows for slots 1 and 7 that expect "skill 1" and "skill 7". They should behave like the existing row, because the reason for slot 3 and the one for slot 0 already follow the same wording. They stand before the family row, which has to stay last because it resets the lineages. Nothing in `Person` needs to change for any of this.

@@ -3,9 +3,29 @@
 #include "ModelTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// A base skill by its number and by the reader and setter that carry its name. Person writes each
+// named pair out on its own, so a wrong number in one of them shows only where that skill is read
+// or set by name.
+struct BaseSkill {
+    int skill;
+    double (Person::*read)() const;
+    void (Person::*write)(double);
+};
+
+const BaseSkill kBaseSkills[] = {
+    {skill_Bargaining, &Person::bargaining, &Person::setBargaining},
+    {skill_Combat, &Person::combat, &Person::setCombat},
+    {skill_Diplomacy, &Person::diplomacy, &Person::setDiplomacy},
+    {skill_Food, &Person::food, &Person::setFood},
+    {skill_Leadership, &Person::leadership, &Person::setLeadership},
+    {skill_Lore, &Person::lore, &Person::setLore},
+    {skill_Magic, &Person::magic, &Person::setMagic},
+};
 
 // A player-clan person with the base skills given in skill order.
 std::unique_ptr<Person> MakePerson(std::initializer_list<double> skills, int deity = 4)
@@ -26,6 +46,30 @@
 }  // namespace
 
 using PersonTest = ModelTest;
+
+TEST_F(PersonTest, EachBaseSkillIsReadAndSetByItsOwnName)
+{
+    for (const BaseSkill& named : kBaseSkills) {
+        SCOPED_TRACE(named.skill);
+        // Seven different values, 1 + 0.5 * s for skill s, so that a reader of another skill gives
+        // another number.
+        auto person = MakePerson({1.5, 2, 2.5, 3, 3.5, 4, 4.5});
+        EXPECT_DOUBLE_EQ(std::invoke(named.read, *person), 1 + 0.5 * named.skill);
+        // All seven slots are compared: a reader and a setter with the same wrong number would
+        // still agree with each other.
+        std::invoke(named.write, *person, 5.25);
+        for (int s = kSkillFirst; s <= kSkillCount; ++s)
+            EXPECT_DOUBLE_EQ(person->storedSkill(s), s == named.skill ? 5.25 : 1 + 0.5 * s) << s;
+        EXPECT_DOUBLE_EQ(person->skill(named.skill), 5.25);
+        // The named setters clamp as setSkill does, and the named readers cap at 6.99.
+        std::invoke(named.write, *person, 7.5);
+        EXPECT_DOUBLE_EQ(person->storedSkill(named.skill), 6.9);
+        std::invoke(named.write, *person, 0.3);
+        EXPECT_DOUBLE_EQ(person->storedSkill(named.skill), 1.0);
+        person->setStoredSkill(named.skill, 7.4);
+        EXPECT_DOUBLE_EQ(std::invoke(named.read, *person), 6.99);
+    }
+}
 
 TEST_F(PersonTest, SkillSettersKeepTheStoredRangeAndReadersCap)
 {
@@ -48,11 +92,14 @@
     // 23.3, with 6.99 it would be 22.89. The 1 is Combat after the clamp above.
     EXPECT_DOUBLE_EQ(person->totalSkill(), 2 + 1 + 2 + 2 + 2 + 7.4 + 6.9);
 
-    // setSkill takes base skills only, so 8 already fails its range check. skill() takes the
-    // numbers of derived skills too; 0 fails a parameter check there, while 42 gets as far as the
-    // message for an unknown skill.
-    EXPECT_EQ(FailedAssertion([&] { person->setSkill(8, 3); }),
-              QStringLiteral("Invalid parameter not satisfying: aSkill >= skill_FIRST && aSkill <= skill_COUNT"));
+    // setSkill takes base skills only, so the numbers next to 1 through 7 on either side fail its
+    // range check. skill() takes the numbers of derived skills too; 0 fails a parameter check
+    // there, while 42 gets as far as the message for an unknown skill.
+    for (int outside : {0, 8}) {
+        EXPECT_EQ(FailedAssertion([&] { person->setSkill(outside, 3); }),
+                  QStringLiteral("Invalid parameter not satisfying: aSkill >= skill_FIRST && aSkill <= skill_COUNT"))
+            << outside;
+    }
     EXPECT_TRUE(FailedAssertion([&] { person->skill(0); }).startsWith(QStringLiteral("Invalid parameter")));
     EXPECT_TRUE(FailedAssertion([&] { person->skill(42); }).startsWith(QStringLiteral("unknown skill 42")));
 }
@@ -61,6 +108,15 @@
 {
     auto person = MakePerson({2, 4, 3, 4, 1, 2, 4});
     EXPECT_EQ(person->whatHighestSkill(), skill_Combat);
+    // A single best skill is found at each number, the first and the last included.
+    for (const BaseSkill& named : kBaseSkills) {
+        SCOPED_TRACE(named.skill);
+        auto specialist = MakePerson({2, 2, 2, 2, 2, 2, 2});
+        std::invoke(named.write, *specialist, 5.5);
+        EXPECT_EQ(specialist->whatHighestSkill(), named.skill);
+        EXPECT_DOUBLE_EQ(specialist->highestSkill(), 5.5);
+        EXPECT_DOUBLE_EQ(specialist->totalSkill(), 6 * 2 + 5.5);
+    }
     // Leadership, the 1 here, counts twice, and five other skills bring the weights to 7, so the
     // result is 17 / 7. One skill is left out: the sum holds only two 4s, so it is Combat, Food or
     // Magic, and these values do not show which.
@@ -113,6 +169,32 @@
     world.setInteger(QStringLiteral("qaFamousEvent"), 6);
     EXPECT_DOUBLE_EQ(person->farming(), 6.99);
     EXPECT_DOUBLE_EQ(person->singing(), person->poetry());
+
+    // Seven equal skills cannot tell one pair from another. In the next person no two pairs have
+    // the same average, so a named reader that asks for another pair's skill gives another number,
+    // unless a deity's bonus happens to make up the difference.
+    person = MakePerson({1, 1.2, 1.8, 3, 4.6, 5.6, 6});
+    world.setInteger(QStringLiteral("qaFamousEvent"), 0);
+    struct NamedReader {
+        int skill;
+        double (Person::*read)() const;
+    };
+    const NamedReader readers[] = {
+        {skill_CombatLore, &Person::combatLore},      {skill_CombatMagic, &Person::combatMagic},
+        {skill_Deception, &Person::deception},        {skill_Exploring, &Person::exploring},
+        {skill_Farming, &Person::farming},            {skill_Foraging, &Person::foraging},
+        {skill_Gifting, &Person::gifting},            {skill_Herding, &Person::herding},
+        {skill_Hunting, &Person::hunting},            {skill_Husbandry, &Person::husbandry},
+        {skill_Intimidation, &Person::intimidation},  {skill_Mediation, &Person::mediation},
+        {skill_Mythology, &Person::mythology},        {skill_Oration, &Person::oration},
+        {skill_Poetry, &Person::poetry},              {skill_Poetry, &Person::singing},
+        {skill_Prophecy, &Person::prophecy},          {skill_Strategy, &Person::strategy},
+        {skill_Treasures, &Person::treasures},        {skill_WedCultures, &Person::wedCultures},
+        {skill_Shaman, &Person::shaman},              {skill_War, &Person::war},
+    };
+    for (const NamedReader& named : readers)
+        EXPECT_DOUBLE_EQ(std::invoke(named.read, *person), person->skill(named.skill))
+            << SkillNumberDescription(named.skill).toStdString();
 }
 
 TEST_F(PersonTest, IlvarasMaskAddsToTheShamanRating)
@@ -435,6 +517,8 @@
         {"face", [](Person& p) { p.setFaceType(40); }, "faceType 40 out of range"},
         {"gender", [](Person& p) { p.setGender(3); }, "gender 3"},
         {"skill", [](Person& p) { p.setStoredSkill(3, std::numeric_limits<double>::quiet_NaN()); }, "skill 3"},
+        {"first", [](Person& p) { p.setStoredSkill(1, std::numeric_limits<double>::quiet_NaN()); }, "skill 1"},
+        {"last", [](Person& p) { p.setStoredSkill(7, std::numeric_limits<double>::quiet_NaN()); }, "skill 7"},
         {"slot 0", [](Person& p) { p.setStoredSkill(0, 1); }, "skill 0"},
         {"traits", [](Person& p) { p.setTraits(quint64(1) << 60); }, "traits"},
         {"family", [](Person& p) { p.assignFamily(Lineage::lineageWithKey(1)); }, "family 1 out of range"},
